The character map search recognises only the ordinary space as blank. Text pasted from a web page or a table often carries a tab, a line end or a no-break space, and then the search finds nothing: a code point followed by a tab is not recognised, and two name words joined by a no-break space match no name. A text of nothing but such characters gives an empty list, although a blank text is meant to show the whole list. Treat any Unicode white space in the search text the way the ordinary space is treated, and keep results for other texts unchanged.

The search in `find_characters` makes three decisions that depend on what counts as blank: whether the text is blank altogether, what is cut off at both ends, and where one word stops and the next begins. The first two go through `find_first_not_of(L' ')` and `find_last_not_of(L' ')`, and the third through `text.find(' ')` in `words_of`. All of them know U+0020 and no other character. The text comes from the find field of the character map dialog, where pasting is as natural as typing, so tabs and no-break spaces are to be expected.

Take `U+2302` followed by a tab. The tab is not a space, so it survives the trimming and the key becomes `U+2302` plus the tab. In `code_of`, `std::from_chars` stops at the tab, and since the whole text must parse, the result is empty. `words_of` then returns one word that still contains the tab, and no Unicode name holds a tab. The user sees an empty list for a code point that the font may well have. With tabs counted as blank, the trimming leaves `U+2302`, the single word parses to 0x2302, and that character comes first if the list has it.

The second example is `black`, a no-break space, and `square`. Today `wide_to_utf8` turns U+00A0 into the two bytes C2 A0, and the split at `' '` leaves one long word with those bytes in the middle. Character names are plain ASCII, so it matches nothing. Split at the no-break space, the text gives the words `BLACK` and `SQUARE`, exactly what the same query with an ordinary space gives.

The blank case contradicts the declared behaviour most directly. The header promises all characters for a blank text, but a lone U+00A0 passes the check for spaces, has size 1, and is then looked up as a character. `font_characters` is documented to leave out characters that show nothing, except the space, so the lookup fails and the list comes back empty. After the change such a text trims to nothing and returns `characters` as a whole.

For the definition of blank I rely on `QChar::isSpace` with a `char32_t` argument. The file already includes `QChar` and asks it for categories, and this function covers the Unicode separators together with tab, the line ends and U+0085. `std::iswspace` would depend on the locale of the process and, in common C libraries, does not count the no-break space, which is the very character that web pages bring along. A hand-written list of characters would be one more table to maintain.

The place of the split matters as well. `words_of` currently works on the UTF-8 key, where a no-break space is two bytes and an ideographic space is three, so a test byte by byte cannot recognise them. I therefore let it take the wide text, where one unit is one code point, and convert each word to upper case and UTF-8 after it has been cut out. The alternative is to replace all white space by U+0020 in a copy first and keep the rest as it is. That works too, but the copy exists only to feed the old comparisons, while a single `is_blank` used for both trimming and splitting keeps the rule in one place.

With the conversion moved into `words_of`, the joined key has no further use. The code point test can look at the first word, but only when it is the only one. That preserves today's result: a text with a space inside never parses completely as hexadecimal, so `2302 41` is not a code point now and does not become one. Without the check on the number of words, `face with tears` would suddenly put U+FACE in front, because `FACE` is valid hexadecimal. The comment in `code_of` speaks of a key, so it has to speak of a word instead.

The remaining paths keep their results. Runs of blanks still yield no empty words, since a word is taken only between a non-blank character and the next blank one or the end of the text. After the trimming, a text that is not empty contains at least one non-blank character, so `words` has at least one entry and the name search cannot match everything by accident. A single character with a tab behind it now reaches the branch for one character, which is right, because the user pasted that character.

One difference remains for a caller that passes a list of its own containing U+00A0 and searches for that character alone: it now gets the whole list. I accept this, because the lists for the dialog come from `font_characters`, and the character can still be reached as `U+00A0`. Zero-width format characters are not white space, and I leave them as they are, since splitting a word at them would be wrong.

A test should pin down a code point with a tab behind it, two name words joined by U+00A0, a text of tab and no-break space that returns the full list, and a single character with white space around it. Beside these it should check that `2302 41` yields no code point and that queries with ordinary spaces, doubled ones included, give the same list in the same order as before.

@@ -55,13 +55,30 @@
     }
 }
 
+/// White space of any kind: besides the space also tabs, line ends, and no-break or wide spaces, which
+/// come along with pasted text.
+bool is_blank(wchar_t c)
+{
+    return QChar::isSpace(static_cast<char32_t>(c));
+}
+
+/// The text without the blanks at both ends; empty if it has nothing else.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::optional<char32_t> code_of(std::string_view text)
 {
     if (text.starts_with("U+") || text.starts_with("0X"))
         text.remove_prefix(2);
     std::uint32_t code = 0;
     auto const result = std::from_chars(text.data(), text.data() + text.size(), code, 16);
-    // The key arrives upper-cased, so "u+" and "0x" were already turned into the prefixes removed
+    // The word arrives upper-cased, so "u+" and "0x" were already turned into the prefixes removed
     // above, which from_chars itself would not accept. At least two hex digits must remain and all
     // must parse: "U+41" gives 0x41, "U+A" gives nothing, and a value too big for 32 bits fails
     // with an error.
@@ -70,16 +87,17 @@
     return code;
 }
 
-std::vector<std::string> words_of(std::string_view text)
+/// The words between the blanks, upper-cased and in UTF-8, ready to be looked for in names.
+std::vector<std::string> words_of(std::wstring_view text)
 {
     std::vector<std::string> words;
-    while (!text.empty()) {
-        // find returns npos for the last word, which min clamps to the size; runs of spaces give
-        // empty pieces that are skipped, so "CAPITAL  A" yields two words.
-        auto const end = std::min(text.find(' '), text.size());
-        if (end > 0)
-            words.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // The split is done on the wide text, where each blank is one unit; in UTF-8 a no-break space
+    // would be two bytes. Runs of blanks are skipped as a whole, so "capital  a" yields two words.
+    for (auto at = text.begin(); at != text.end();) {
+        auto const first = std::find_if_not(at, text.end(), is_blank);
+        at = std::find_if(first, text.end(), is_blank);
+        if (first != at)
+            words.push_back(vx::text::ascii_upper(vx::text::wide_to_utf8(std::wstring(first, at))));
     }
     return words;
 }
@@ -114,23 +132,24 @@
     auto const has = [&characters](char32_t c) {
         return std::binary_search(characters.begin(), characters.end(), c);
     };
-    // Blank or all-space text matches everything; otherwise spaces at both ends are cut off.
-    auto const first = text.find_first_not_of(L' ');
-    if (first == std::wstring_view::npos)
+    // Text that is empty or all white space matches everything; otherwise both ends are cut clean.
+    text = trimmed(text);
+    if (text.empty())
         return characters;
-    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
     std::vector<char32_t> found;
     if (text.size() == 1) {
         if (auto const c = static_cast<char32_t>(text.front()); has(c))
             found.push_back(c);
         return found;
     }
-    // Example: "u+2302" becomes "U+2302"; its code point, if in the list, is found first, and the
-    // same key then serves as words for the name search.
-    std::string const key = vx::text::ascii_upper(vx::text::wide_to_utf8(text));
-    if (auto const code = code_of(key); code && has(*code))
-        found.push_back(*code);
-    auto const words = words_of(key);
+    // Example: "u+2302" becomes the word "U+2302"; its code point, if in the list, is found first,
+    // and the same word then serves for the name search. Only a word that stands alone is tried as
+    // a code point: "face with tears" does not ask for U+FACE.
+    auto const words = words_of(text);
+    if (words.size() == 1) {
+        if (auto const code = code_of(words.front()); code && has(*code))
+            found.push_back(*code);
+    }
     auto const exact = found;
     // A character matches when its name holds every word as a substring, in any order; one already
     // found by its code point is not added twice.
